The two corpus tests, `Fixtures` and `InstalledDocumentation`, each spell out the same walk over a list of HTML files: trace the path, read the file, check the page. Have that walk written once and used by both, so that the two corpora cannot drift apart in how they are checked. What each test asserts, and when the documentation test skips, must stay the same.

`Fixtures` and `InstalledDocumentation` check different sets of files in the same way. Each loops over a vector of paths, opens a `SCOPED_TRACE` with `file.string()` and passes `ReadFile(file)` to `CheckPage`. The only difference inside the loops is that `Fixtures` adds the returned count to `links`, while `InstalledDocumentation` drops it. Anyone who changes how a file is traced or read has to do so in both loops, and forgetting one leaves the two corpora checked differently without any test failing.

I move the loop into a helper, `CheckFiles`, which takes the vector of paths and returns the sum of the counts. `Fixtures` compares that sum with 20, and `InstalledDocumentation` ignores it, just as it ignores the result of `CheckPage` today. The helper sits directly after `CheckPage`, in front of the first test. I considered moving only the trace and the read into `CheckPage`, but both tests would then still carry a loop, and `CheckPage` would no longer work on plain page text.

The helper takes a list of files and not a folder, because of the skip. `InstalledDocumentation` has to know whether the list is empty before it checks anything, and `GTEST_SKIP` returns from the function that it stands in, without a value. It therefore belongs in the test body and would not compile in a helper that returns a `std::size_t`. With a folder as the parameter, the helper would have to report the number of files as well as the number of links, or the test would have to search the folder twice. `HtmlFilesBelow` already returns the vector that both tests need, so passing it on is enough.

The results stay the same. If the fixtures were two pages for which `CheckPage` returns 12 and 9, `links` would be 21 under the present loop and 21 from `CheckFiles`, and `EXPECT_GE(links, 20u)` passes both times. If the fixtures folder yielded no files, `links` would be 0 in both versions and the expectation would fail, which is right, since a missing corpus must not pass silently. An empty list under `/usr/share/doc` still skips before the helper is reached. I keep the local name `links` in `Fixtures`, so a failure of that expectation still prints a meaningful expression.

The trace is the one detail that needs care. It has to be opened inside the loop body, so that it covers a single file and is gone before the next one is read; opened outside the loop, it could not name the failing page. The path in a failure message is unchanged, but the source line printed beside it is now the helper's for both corpora. That loses nothing, because googletest names the running test anyway. No new test is needed: the two existing ones run the helper, and the lower bound of 20 would catch a sum that is not accumulated correctly if it came out too small.

@@ -53,12 +53,19 @@
     return ours.size();
 }
 
-TEST(OracleCorpus, Fixtures) {
+// Checks the page in each of `files`, with the file's path in every failure. Returns the number
+// of mailto links CheckPage counts in them together.
+std::size_t CheckFiles(const std::vector<fs::path>& files) {
     std::size_t links = 0;
-    for (const fs::path& file : HtmlFilesBelow(fs::path(QBX_FIXTURES) / "html")) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         links += CheckPage(ReadFile(file));
     }
+    return links;
+}
+
+TEST(OracleCorpus, Fixtures) {
+    const std::size_t links = CheckFiles(HtmlFilesBelow(fs::path(QBX_FIXTURES) / "html"));
     // The fixtures hold links in every kind of context, not a page the readers skip.
     EXPECT_GE(links, 20u);
 }
@@ -66,10 +73,7 @@
 TEST(OracleCorpus, InstalledDocumentation) {
     const std::vector<fs::path> files = HtmlFilesBelow("/usr/share/doc");
     if (files.empty()) GTEST_SKIP() << "no HTML documentation installed under /usr/share/doc";
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        CheckPage(ReadFile(file));
-    }
+    CheckFiles(files);
 }
 
 }  // namespace
